The browse tests only collect record numbers by walking until no row is left. No collected walk stops partway, so turning back in the middle of a window of rows goes unchecked, and so does going on after other users change rows further ahead. Paging through a screen does both all the time. I want tests, on both engines, for stopping after some rows and turning around at each row of the sample order with small and large windows, for moving on in both directions after a failed positioning, and for continuing without repositioning once a row ahead is deleted and another is inserted.

The `walk` helper in the `Browse` fixture calls `InternalGetNext` or `InternalGetPrev` until the call returns nothing. Every list of record numbers it gives therefore ends at one end of the order, and any later walk starts from that end. That suits checking the whole order, but it cannot express what a clerk at a screen does: move a few rows forward, stop, and go back.

The gap matters because `OrderedFetch` reads rows ahead. It holds a queue of cached rows together with the direction in which they were read and whether that window reached the end of the table. When a walk stops in the middle of a window and the next move goes the other way, those cached rows must not be used. A mistake there would give a wrong record for one step, and a walk that always runs to the end leaves no forward rows in the queue when it turns.

The smallest useful step is to let `walk` take an optional maximum number of rows. I call it `most` and default it to the largest `int`, so the existing two-argument calls still run until a move returns nothing. The loop counts `most` down and also stops when a move gives no record number. It checks the count before it moves, so a walk limited to two rows makes exactly two moves and does not take a third step whose result is thrown away. That detail is important, because an extra move would shift the position the next check depends on.

I could write the partial walks as runs of single `InternalGetNext` expectations instead. That reads well for one or two moves, but turning around at five different rows with several window sizes would become a long list of nearly identical lines. A second helper for partial walks would duplicate the loop. One extra parameter keeps a single helper and a single comment about where the position ends up.

For turning around, the fixture's key order is 3, 2, 5, 4, 1. I take each of the five rows as the turning point and use windows of 2, 3 and 50 rows. Two and three put window boundaries at different places in the five rows, while fifty holds the whole table in one window. Each combination gets its own browse object, so nothing cached by one case can help or hurt the next. A trace message names the window size and the turning row, since a failure inside nested loops is otherwise hard to place.

As an example, take a window of 3 rows and a turn after 2 rows. The forward walk gives 3 and 2, and `CurrentRecno` is 2, with record 5 probably still waiting in the queue. Going back must give just 3. Going forward again must give 2, 5, 4, 1. With the present helper the first walk can only return all five numbers, so the turn always happens at record 1. When the turn comes after the first row, the backward walk is empty, and the final forward walk then also proves that running into the start keeps the position.

The positioning test ends by checking that `CurrentRecno` is still 5 after a condition that matches no row. That proves the number is kept, but not that the browse still moves correctly from it. One limited forward walk should give 4, and the backward walk after it should give 5, 2, 3. This pins down the neighbours on both sides of the kept position with two short checks.

The test about rows changed by others positions the browse afresh before it walks. Moving on without doing so is a separate case. With windows of 2 rows, I walk two rows and get 3 and 2, which uses up the first window. Then record 5 is deleted and a new row, record 9 with the key YNG, is inserted at the far end. Continuing must give 4, 1, 9, and going back must give 1, 4, 2, 3. Without the change by others, the same continuation would have been 5, 4, 1.

I put the inserted row after TOL on purpose. Whether a row inserted just ahead of the position appears depends on whether its place is already cached, and I do not want a test to fix that timing. A row at the far end cannot have been read by then, so the expectation follows from the promise that changes are seen when the next window is read. I also check that `windowsRead` has grown after the continuation, without fixing the exact count, because the number of reads needed to discover the end is an internal matter.

Nothing outside the tests has to change. The helper needs `<limits>`, reversing the expected rows needs `<algorithm>`, and the trace message uses `std::to_string`, so I include `<string>` and `<vector>` with them. All the existing checks keep their expected values. The new cases run under the same parameterized fixture, so they cover SQLite and, where it is configured, PostgreSQL.

@@ -1,6 +1,11 @@
 // Browsing in key order: ties broken by record number, windows of rows, ends, positioning,
 // filters, and rows others add or remove meanwhile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "os/controls.h"
 #include "os/dialog.h"
@@ -22,11 +27,15 @@
           "INSERT INTO VXRLTL24 (REFERENCE,DESCRIPT,RECNO) VALUES ('CLE','Cleveland A',2)",
           "INSERT INTO VXRLTL24 (REFERENCE,DESCRIPT,RECNO) VALUES ('DAY','Dayton',4)"});
   }
-  // Calls InternalGetNext or InternalGetPrev until it returns nothing, collecting record numbers.
-  // The position stays wherever the last call left it.
-  std::vector<double> walk(q32::OrderedFetch& b, bool forward) {
+  // Calls InternalGetNext or InternalGetPrev until it returns nothing or `most` rows were seen,
+  // collecting record numbers. The position stays wherever the last call left it.
+  std::vector<double> walk(q32::OrderedFetch& b, bool forward, int most = std::numeric_limits<int>::max()) {
     std::vector<double> seen;
-    while (auto r = forward ? b.InternalGetNext() : b.InternalGetPrev()) seen.push_back(*r);
+    for (; most > 0; --most) {
+      auto r = forward ? b.InternalGetNext() : b.InternalGetPrev();
+      if (!r) break;
+      seen.push_back(*r);
+    }
     return seen;
   }
 };
@@ -48,6 +57,26 @@
   EXPECT_EQ(b.First(), 3);
 }
 
+TEST_P(Browse, TurnsAroundAtAnyRowOfAWindow) {
+  const std::vector<double> order{3, 2, 5, 4, 1};
+  // Windows of 2 and 3 rows end at different places in the order; one of 50 holds all of it.
+  for (int windowRows : {2, 3, 50}) {
+    for (int rows = 1; rows <= 5; ++rows) {
+      SCOPED_TRACE("window of " + std::to_string(windowRows) + ", turning after row " + std::to_string(rows));
+      q32::OrderedFetch b(dbPtr(), "VXRLTL24", "REFERENCE", "REFERENCE", windowRows);
+      const auto turn = order.begin() + rows;
+      EXPECT_EQ(walk(b, true, rows), std::vector<double>(order.begin(), turn));
+      EXPECT_EQ(b.CurrentRecno(), *(turn - 1));
+      // Back from the turning row come the rows before it, nearest first.
+      std::vector<double> before(order.begin(), turn - 1);
+      std::reverse(before.begin(), before.end());
+      EXPECT_EQ(walk(b, false), before);
+      // The position is now on AKR 3, so everything after it follows.
+      EXPECT_EQ(walk(b, true), std::vector<double>(order.begin() + 1, order.end()));
+    }
+  }
+}
+
 TEST_P(Browse, PositionsOnAConditionAndMovesFromThere) {
   q32::OrderedFetch b(instance(), "VXRLTL24", "REFERENCE", "REFERENCE", 50);
   // Positioning on record 5, the second CLE, makes the previous row CLE 2.
@@ -60,6 +89,9 @@
   // position at 5, where InternalGetNext moved it.
   EXPECT_FALSE(b.PositionOn(q32::Sql("REFERENCE = ?").bind("' OR '1'='1")));
   EXPECT_EQ(b.CurrentRecno(), 5);
+  // Moves go on from the kept position: one row forward to DAY 4, then back to the start.
+  EXPECT_EQ(walk(b, true, 1), (std::vector<double>{4}));
+  EXPECT_EQ(walk(b, false), (std::vector<double>{5, 2, 3}));
 }
 
 TEST_P(Browse, SeesRowsAddedAndRemovedByOthers) {
@@ -72,6 +104,19 @@
   // Positioning afresh on AKR 3 shows the new BOS 9 right after it, with the deleted DAY 4 gone:
   // 9, 2, 5, 1.
   EXPECT_EQ(walk(b, true), (std::vector<double>{9, 2, 5, 1}));
+}
+
+TEST_P(Browse, MovesOnAfterOthersChangeRowsAhead) {
+  q32::OrderedFetch b(dbPtr(), "VXRLTL24", "REFERENCE", "REFERENCE", 2);
+  // Uses up the first window and stops on CLE 2.
+  EXPECT_EQ(walk(b, true, 2), (std::vector<double>{3, 2}));
+  const int windows = b.windowsRead();
+  exec({"DELETE FROM VXRLTL24 WHERE RECNO = 5",
+        "INSERT INTO VXRLTL24 (REFERENCE,DESCRIPT,RECNO) VALUES ('YNG','Youngstown',9)"});
+  // Without positioning again, CLE 5 is gone and YNG 9 comes last.
+  EXPECT_EQ(walk(b, true), (std::vector<double>{4, 1, 9}));
+  EXPECT_GT(b.windowsRead(), windows);
+  EXPECT_EQ(walk(b, false), (std::vector<double>{1, 4, 2, 3}));
 }
 
 TEST_P(Browse, FilterAndModuleCheck) {
